The favourite read tests try only one foreign model name, "Another Printer", against the current one. They do not show that model names match whatever their letter case, or that a name that is merely longer or shorter still counts as another model. They also say nothing about the favourite index after a refusal. In the flag 0 case no older entry exists that the presets would have to displace, and the listed presets are not read back. Please cover these cases, so that a change to the model check cannot quietly lose or expose favourites.

AnotherModelsFavourite stores a copy of the current settings under slot 3 with its model name replaced by "Another Printer". It expects a refusal while the flag is 1, then stores the same settings with flag 0 and expects the read to succeed with the defaults. That pins the two main branches of the model check, but only with a name that probably shares nothing with the current one. A check that compared just the first few characters, or that compared case exactly, would pass this test just as well.

The contract in user_store.h is more precise than that. Setting 259 of the stored favourite is compared with the current buffer's over 32 characters, with case ignored. The letter case rule matters to users because a favourite refused by mistake is a favourite they can no longer load. The opposite error matters too, because accepting a name that only starts the same way would offer another model's settings.

To test the letter case rule I need two names that certainly differ in case alone. I could take the fixture's own model name and flip its letters, but the test would then depend on that name containing letters, and it would prove nothing if it had none. The comparison is against the current buffer passed to the read, so I can choose both sides. The current buffer gets "Shared Model" and the favourite gets "SHARED model". With flag 1 the presets cannot rescue the read, so success can only come from the names matching.

I check only that this read succeeds, not what it puts into the output buffer. Neither name is the fixture's own, so the conversion probably falls back to the defaults, as the existing expectation for a foreign device mode says. Asserting on copies or other values here would test the conversion, which is a different subject. The same test then stores "Shared Models" and "Shared" in turn and expects FALSE for both. One name is a character longer than "Shared Model" and the other is a prefix of it, so a comparison cut to the length of either side would be caught.

The second gap is the index. A refused read should not touch "UserIndex", because only the flag 0 path is documented to rewrite it. Today the test reads the index once, at the very end, and never writes one beforehand. If a refusal also restored the presets, the later flag 0 read would do the same again and the final checks could not tell the difference. I therefore store an index whose first number is 3 and whose other 19 are 0, and I compare the whole list after the refusal.

That older index also makes the flag 0 part stricter. At present index[2] has to be 0 after the presets return, but no earlier entry exists that could have lingered. With slot 3 listed beforehand, an implementation that appended the old entry to the two presets would give 3 in index[2], and the check would fail. Under the present lines the same implementation would still show 0 there and pass. The documentation says that the index lists only the presets after this path, so the expectation holds for the program as it is.

The two numbers in the index are currently only checked to be non-zero. A number that points to nothing would satisfy that, so I read each of them back through the same request with its wNumber replaced. The presets are stored for the current model, so both reads must succeed. I do not fix their numbers or contents, because those belong to the fixture's database.

Three small helpers keep this readable. One writes the model name, which now happens in several places, and takes its size from the text: "Another Printer" has 15 characters, so 2 * 15 + 2 gives the 32 that the direct call passes now. One stores a 20-number index that lists a single favourite and returns it for comparison. The last reads the index back and keeps the 0xFFFF fill, because a zero in the result then still proves that the call wrote it.

Moving these calls into helpers changes how a failure stops the test. The model name assertion now leaves only its helper, as the one in Store already does. The index read becomes an EXPECT_TRUE, because a function that returns a vector cannot use a fatal assertion. Either way the test still fails. If the index read leaves the buffer alone, the 0xFFFF that remains in index[2] fails its own check as well, so nothing slips through.

The comment at the top of the file summarises what the tests cover, so it should mention the letter case rule and the untouched index. No production code needs to change, because every expectation follows from the documented behaviour of the store or from checks that the tests already make. The remaining assumption is that a conversion for an unfamiliar model name still counts as a successful read. The flag 0 case already relies on that, so I consider it safe.

@@ -1,5 +1,6 @@
 // Reading favourites back: converted for the current driver, another model's
-// refused unless its flag is 0, which stores the model's presets again.
+// refused unless its flag is 0, which stores the model's presets again. Model
+// names match in any letter case, and a refusal leaves the index as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,25 @@
   // leaves only this helper, so the calling test still runs on.
   void Store(WORD wNumber, Record& buffer, const char16_t* name, DWORD flag) {
     ASSERT_TRUE(USTORE_WriteFavorite(hPrinter, context, wNumber, buffer.data(), W(name), W(u"A comment"), &flag));
+  }
+  // The size is in bytes and includes the terminator.
+  void SetModelName(Record& buffer, const char16_t* name) {
+    LPCWSTR text = W(name);
+    const INT size = 2 * lstrlenW(text) + 2;
+    ASSERT_EQ(DMAC_SetValue(SETID_MODEL_NAME, buffer.data(), printer.data(), DMA_TYPE_TEXT, size, &text), DMA_OK);
+  }
+  // Stores an index that lists one favourite and returns it for comparison.
+  std::vector<WORD> StoreIndex(WORD wNumber) {
+    std::vector<WORD> index(20, 0);
+    index[0] = wNumber;
+    EXPECT_TRUE(USTORE_WriteFavoriteIndex(hPrinter, context, index.data(), 20));
+    return index;
+  }
+  // The 0xFFFF fill makes a zero in the result proof that the call wrote that entry.
+  std::vector<WORD> Index() {
+    std::vector<WORD> index(20, 0xFFFF);
+    EXPECT_TRUE(USTORE_ReadFavoriteIndex(hPrinter, context, index.data(), 20));
+    return index;
   }
   DWORD Copies(Record& buffer) {
     WORD type = 0;
@@ -70,22 +90,47 @@
   UsePrinter(u"UPG31");
   Record current = Buffer();
   Record foreign = current;
-  LPCWSTR other = W(u"Another Printer");
-  ASSERT_EQ(DMAC_SetValue(SETID_MODEL_NAME, foreign.data(), printer.data(), DMA_TYPE_TEXT, 32, &other), DMA_OK);
+  SetModelName(foreign, u"Another Printer");
+  const std::vector<WORD> listed = StoreIndex(3);
   Store(3, foreign, u"Theirs", 1);
   Record out(DMA_SETTINGS_BUFFER_SIZE, 0);
   FavoriteReadRequest request{3, out.data(), nullptr, 0, nullptr, 0, nullptr, 20};
   EXPECT_FALSE(USTORE_ReadFavorite(hPrinter, context, current.data(), printer.data(), &request));
+  EXPECT_EQ(Index(), listed) << "a refusal stores no presets";
   // With flag 0 the presets come back for this model and the read goes on.
   Store(3, foreign, u"Theirs", 0);
   EXPECT_TRUE(USTORE_ReadFavorite(hPrinter, context, current.data(), printer.data(), &request));
   EXPECT_EQ(out, Buffer()) << "another model's device mode gives the defaults";
-  // The 0xFFFF fill makes the zero in index[2] proof that the call wrote that entry.
-  std::vector<WORD> index(20, 0xFFFF);
-  ASSERT_TRUE(USTORE_ReadFavoriteIndex(hPrinter, context, index.data(), 20));
+  const std::vector<WORD> index = Index();
   EXPECT_NE(index[0], 0u);
   EXPECT_NE(index[1], 0u);
   EXPECT_EQ(index[2], 0u) << "only the two presets";
+  // Both numbers lead to a favourite that this model can read.
+  for (WORD number : {index[0], index[1]}) {
+    request.wNumber = number;
+    EXPECT_TRUE(USTORE_ReadFavorite(hPrinter, context, current.data(), printer.data(), &request)) << number;
+  }
+}
+
+TEST_F(FavoriteRead, ModelNamesMatchInAnyLetterCase) {
+  UsePrinter(u"UPG31");
+  Record current = Buffer();
+  SetModelName(current, u"Shared Model");
+  Record favourite = current;
+  SetModelName(favourite, u"SHARED model");
+  Store(4, favourite, u"Mine", 1);
+  const std::vector<WORD> listed = StoreIndex(4);
+  Record out(DMA_SETTINGS_BUFFER_SIZE, 0);
+  FavoriteReadRequest request{4, out.data(), nullptr, 0, nullptr, 0, nullptr, 20};
+  // Flag 1 keeps the presets out of it, so the names alone decide.
+  EXPECT_TRUE(USTORE_ReadFavorite(hPrinter, context, current.data(), printer.data(), &request));
+  // A longer name and a mere beginning are other models.
+  for (const char16_t* name : {u"Shared Models", u"Shared"}) {
+    SetModelName(favourite, name);
+    Store(4, favourite, u"Mine", 1);
+    EXPECT_FALSE(USTORE_ReadFavorite(hPrinter, context, current.data(), printer.data(), &request));
+  }
+  EXPECT_EQ(Index(), listed);
 }
 
 }  // namespace
